When the login screen refuses a user name and password, it says nothing. The screen stays as it was, so the operator cannot tell a refusal from a click on OK that did not register. The screen should say in place, set apart from the captions, that the user name or password is incorrect and should be entered again. It should not open a window for this, and both entries should stay as typed. The message should disappear when either entry changes, when another check starts or when the credentials are reloaded, so that it never describes an outdated attempt.

The gap is in the switch over the verdict. The case for `OperatorCredentials::Verdict::Refused` consists of a `break`, and its comment says that the screen stays open with both entries in place. The two neighbouring cases both produce something that the operator can see: the accepted one opens the next screen through `Handover::open`, and `NotChecked` calls `reportUnusableCredentials`. Only the most ordinary failure, a mistyped password, is silent.

Silence is a poor answer here because it has two readings. The operator clicks OK and the screen looks the same as before, which is also what a click that missed the button looks like. The password entry probably shows dots instead of characters, so the operator cannot find the typing mistake by looking either. The natural reaction is to click OK again with the same wrong entries, which is refused again just as silently.

The obvious candidate is `Notice::warn`, since the program already uses it for credentials that cannot be used. I decide against it for a refusal. A notice is a separate box that has to be closed, which suits a terminal that needs repair but is heavy for a typing mistake corrected in seconds. Repeated refusals could also leave several boxes open, because a notice does not block the event loop. A message inside the screen costs the operator no extra click.

The message is a `QLabel` placed with `ScreenForm::place`, like the other widgets of this screen. Its rectangle is `QRect(160, 240, 400, 22)`, so it covers the vertical range from 240 to 262 and ends 40 pixels short of the 600 pixels that a screen is at least wide. It has to sit between the password entry and the buttons, and I take that gap to be free from the fixed positions in the constructor. The label gets a bold font, so that it is not mistaken for one more caption.

The class declares its widgets as public members in its header, and I do not want to extend that interface for a message that no caller needs. The label is therefore looked up by its object name with `findChild`, restricted to direct children, and small functions in an unnamed namespace wrap the lookup. The label is created on the first refusal and reused afterwards. A freshly built screen thus has exactly the children it has today, which matters if a test goes through the children of each screen.

Showing the message is the easy half, and removing it at the right time needs more care. A refusal is a statement about one pair of entries checked against one setting. As soon as either entry changes, the statement is about something that is no longer on the screen. I connect `textChanged` of both `userEdit` and `passwdEdit` to hiding the label. I prefer `textChanged` to `textEdited` because the latter is not emitted when the program itself sets or clears the text, and the message would be just as outdated then.

The setting can change too, while the entries stay the same. `checkPasswd` reloads the credentials every time, so a pair that is refused once can be accepted on the next click if the setting has been replaced in between. No `textChanged` signal arrives in that case. For this reason `checkPasswd` hides the label before it does anything else, and only a new refusal shows it again. I put this in `checkPasswd` and not in the handler of the OK button, because `checkPasswd` is a public slot and can be called directly.

`followSetting` needs the same treatment. It is public and may be given a different path, after which an earlier refusal says nothing about the credentials now in force. It hides the label before it loads them. The constructor also calls `followSetting`, at a point where no label can exist yet, so the hiding function must accept a failed lookup and do nothing.

Take the user name `waiter` with the password `abc`, where the setting holds a different password. Today the verdict is `Refused`, the `break` runs, and the screen still shows `waiter` and the masked password with no other sign. With the change, the same click leaves both entries alone and shows 用户名或密码不正确，请重新输入。 in bold. If the operator then types a `d`, the password becomes `abcd`, `textChanged` fires and the message is gone.

As a second case, suppose that this pair has been refused and the settings file is then damaged before the operator clicks OK again. Today the second click leads to the notice about the credentials. With the change it still does, but the message has to be gone by then, because the screen would otherwise claim a wrong password while the notice says that nothing could be checked. Hiding at the start of the check handles this without any code in the `NotChecked` case.

The wording names the user name and the password together. `Verdict::Refused` does not say which of them is wrong, so the text cannot say more either. The text goes through `login::tr`, which puts it in the same translation context as the other strings of this screen. `languageChange` sets the texts of the widgets again, so it must also refresh the label when there is one. Both places take the string from one function, so the two cannot drift apart.

A test should submit a wrong pair and check that the label is visible, that both entries are unchanged and that no message box has opened. It should then change each entry in turn after a refusal and expect the label to be hidden both times. Another case should refuse a pair, call `followSetting` with a different path and expect the label to be hidden. Two refusals in a row should leave exactly one such label among the children of the screen. Finally, a new screen that has not refused anything should have no such label.

@@ -2,7 +2,9 @@
  * Takes the operator's name and password, checks them against the stored credentials and, when
  * they are accepted, hands over to the table screen. An OK click runs checkOnce, which keeps out a
  * nested click, and then checkPasswd. When the table screen is done, returnFromTables brings this
- * screen back for the next login. Credentials that cannot be used lead to a notice.
+ * screen back for the next login. Credentials that cannot be used lead to a notice. Entries that
+ * are refused lead to a message above the buttons, which goes away when an entry changes, when
+ * the next check starts or when the credentials are reloaded.
  */
 #include "login.h"
 
@@ -11,11 +13,56 @@
 #include "ScreenForm.h"
 #include "selectTable.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// The object name of the label that tells of a refusal. The label is no member of the screen; it
+// is found by this name.
+constexpr char refusalName[] = "refusalLabel";
+
+// Null until the screen has refused a login for the first time.
+QLabel *refusalLabel(const login *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(refusalName), Qt::FindDirectChildrenOnly);
+}
+
+// Names both entries, because the verdict does not say which of them is wrong.
+QString refusalText()
+{
+    return login::tr("用户名或密码不正确，请重新输入。");
+}
+
+// Shows the message between the password and the buttons. The label is created on the first
+// refusal and used again for later ones.
+void showRefusal(login *screen)
+{
+    QLabel *label = refusalLabel(screen);
+    if (!label) {
+        label = ScreenForm::place<QLabel>(screen, refusalName, QRect(160, 240, 400, 22));
+        // Bold, so that it is not taken for one more caption.
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+        label->setText(refusalText());
+    }
+    // A child added to a visible screen stays hidden until it is shown itself.
+    label->show();
+}
+
+// Does nothing when there has been no refusal yet.
+void hideRefusal(const login *screen)
+{
+    if (QLabel *label = refusalLabel(screen))
+        label->hide();
+}
+
+} // namespace
 
 login::login(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -39,6 +86,10 @@
     connect(cancelButton, &QPushButton::clicked, this, &login::reject);
     connect(okButton, &QPushButton::clicked, this, &login::checkOnce);
 
+    // A refusal is about the entries as they were checked; a change to either one outdates it.
+    for (QLineEdit *entry : {userEdit, passwdEdit})
+        connect(entry, &QLineEdit::textChanged, this, [this] { hideRefusal(this); });
+
     // Cancel is created before OK, so without these calls Tab would reach Cancel first.
     setTabOrder(userEdit, passwdEdit);
     setTabOrder(passwdEdit, okButton);
@@ -51,6 +102,8 @@
 
 void login::followSetting(const QString &path)
 {
+    // An earlier refusal says nothing about the credentials loaded now.
+    hideRefusal(this);
     m_credentials = OperatorCredentials::loadOrCreate(path);
     // The constructor calls this before the screen can be shown; the zero timer holds the notice
     // back until the event loop runs.
@@ -69,6 +122,8 @@
 
 void login::checkPasswd()
 {
+    // The same entries may fare differently this time, since the credentials are read again.
+    hideRefusal(this);
     // The path is taken from the current credentials, so one given to followSetting stays in force
     // across reloads.
     m_credentials = OperatorCredentials::loadOrCreate(m_credentials.path());
@@ -83,8 +138,9 @@
         Handover::open(this, tables, [this] { returnFromTables(); });
         break;
     }
-    // A refusal leaves the screen open with both entries in place.
+    // A refusal leaves the screen open with both entries in place and says so above the buttons.
     case OperatorCredentials::Verdict::Refused:
+        showRefusal(this);
         break;
     case OperatorCredentials::Verdict::NotChecked:
         reportUnusableCredentials();
@@ -120,4 +176,7 @@
     textLabel3->setText(tr("密  码："));
     cancelButton->setText(tr("取  消"));
     okButton->setText(tr("确  定"));
+    // This label exists only after a first refusal.
+    if (QLabel *refusal = refusalLabel(this))
+        refusal->setText(refusalText());
 }
